When the session turns out to be expired before the home screen is mounted in a page stack, the "Session Expired" dialog is dropped. The controller has already spent its one dialog for that screen, so no later one follows. The user then lands on a home screen with a dead session, gets no explanation and is not taken to sign-in. The dialog should instead appear, with the same message, once the screen is mounted in its page stack, and OK should sign the user out as usual. A screen that is already mounted should behave as it does today.

The constructor makes its connections, calls refresh() and then calls m_controller->start(), all before the caller has the finished widget in hand. The sign-in and splash screens both write stack->replaceAll(new HomeScreen(name, m_timing), ...), so during start() the screen has no parent and PageStack::of(this) is null. The comment above that call already says that start() can emit changed() synchronously. The controller checks the session as part of its start, so a session answer that is ready at once can probably arrive inside the constructor in the same way.

When that answer is "expired", showSessionExpiredAndLogout meets the condition !stack || !isMounted(this) and does co_return. Its own comment spells out the consequence: the controller's flag is already set, so no later dialog follows. The controller allows at most one such dialog per screen, which makes a dropped request final. forceLogout() is reached only after the dialog closes, so the sign-out that belongs to it is lost too.

Take the message "Please sign in again." arriving inside start(). Under the present lines stack is null, the coroutine returns, and the message is gone by the time replaceAll puts the screen on the stack. Under the new lines the message is held while the screen has no stack. After replaceAll has reparented the screen and control is back in the event loop, the dialog opens with "Please sign in again.", and OK leads to forceLogout(). If the same message arrives when the screen is already mounted, the condition is false and the dialog opens straight away, just as it does now.

One alternative is to put off m_controller->start() to a later turn of the event loop. That would shift everything start() does, including the changed() that currently reaches refresh during construction, and code that builds a HomeScreen and looks at its state immediately may depend on that. It would also only guess at when the screen gets mounted, since a screen placed in a stack later than one turn would still lose its dialog. Clearing the controller's flag so that a later check asks again is no better: it belongs to the controller, and the user would wait for another check.

So I keep the request where it fails, in showSessionExpiredAndLogout, and repeat it once the screen is mounted. A small file-local QObject, MountedWait, does the waiting. It is a child of the screen and filters the screen's events, so it needs no new member in the class declaration and no Q_OBJECT. If the screen is destroyed before it is ever mounted, the waiter goes with it and its callback never runs, so capturing this in that callback is safe.

Two event types matter. ParentChange arrives when the screen itself is placed in a stack, even if the window is not visible yet. Show covers a screen that sits inside another widget, where the reparenting happens to an ancestor and the screen gets no ParentChange of its own. Neither event proves that the screen is mounted, so the waiter always tests PageStack::of and isMounted, the same two conditions the coroutine uses, and goes on waiting if either fails.

The test must not run inside the event handler. ParentChange is delivered in the middle of reparenting, when the stack has probably not finished recording the new route, and opening a dialog from there would re-enter the stack during its own push or replaceAll. QTimer::singleShot(0, this, ...) moves the test to the next turn of the event loop. Pushing a page can deliver both events in one turn, so m_queued lets only one test be outstanding. Without it, a second queued test could run after the first had already opened the dialog but before deleteLater() took effect, and the user would get two dialogs.

Once the test succeeds, the waiter removes its event filter, schedules its own deletion and runs the callback, which calls showSessionExpiredAndLogout again with the stored message. At that point both conditions hold, so the second call goes past the check and opens the dialog. A screen that never enters a stack still shows nothing, and neither does one that has left its stack and is not mounted again. The loading notice keeps its plain mounted check, because a "please wait" text shown late would only mislead.

The comments have to follow the behaviour. The one in showSessionExpiredAndLogout currently states that no later dialog follows, which becomes false. The file's opening comment and the one above start() should also mention the waiting, because the reason for it is the order of construction and mounting.

A test should make the session check answer "expired" at once, build the screen without a stack, and confirm that nothing is shown. After pushing the screen, it should wait for exactly one dialog with the given message, then press OK and expect the sign-in screen. Two further cases are worth pinning down: destroying the screen while the request is still waiting, which must do nothing, and an expiry on a mounted screen, which must still open its dialog without a detour through the event loop.

@@ -4,8 +4,9 @@
  * under it. changed() calls refresh(), which builds the studio surface the first time the studio
  * is started and then keeps the stack, the frame and the navigation in line with the controller's
  * page. The controller's other signals bring up the loading notice, the expired dialog or the
- * sign-in screen. Taps from the content and the navigation go back to the controller or push pages
- * on the enclosing PageStack.
+ * sign-in screen; an expired dialog asked for before the screen is mounted waits until it is.
+ * Taps from the content and the navigation go back to the controller or push pages on the
+ * enclosing PageStack.
  */
 #include "screens/home/home_screen.h"
 
@@ -33,10 +34,15 @@
 #include "widgets/app_nav_frame.h"
 #include "widgets/mounted.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tamsu {
 
@@ -46,6 +52,49 @@
 const QColor kPaleRed = QColor::fromRgba(0xFFFEE2E2);
 // The web engine gets ready for Start once the home screen is on screen and has settled.
 constexpr std::chrono::milliseconds kWarmUpDelay{500};
+
+// Runs an action once, as soon as a screen that is not mounted yet has been mounted in a page
+// stack. It belongs to the screen: if the screen goes away first, the action never runs.
+class MountedWait : public QObject {
+public:
+    MountedWait(QWidget *screen, std::function<void()> action)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_action(std::move(action))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ParentChange comes when the screen itself is put into a stack, Show also when a widget
+        // around it is. Both can come while the stack is still at work on the new page, so the
+        // test waits for the next turn of the event loop.
+        const bool maybeMounted = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        if (maybeMounted && !m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] { runIfMounted(); });
+        }
+        return false;
+    }
+
+private:
+    void runIfMounted()
+    {
+        m_queued = false;
+        if (!PageStack::of(m_screen) || !isMounted(m_screen))
+            return;
+        m_screen->removeEventFilter(this);
+        deleteLater();
+        m_action();
+    }
+
+    QWidget *m_screen;
+    std::function<void()> m_action;
+    // A test is already waiting for its turn; two of them could run the action twice.
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -106,7 +155,8 @@
         [this] { m_controller->backToHome(); });
 
     // Every connection is made before start(), so the changed() that checkGoogleLoginStatus emits
-    // inside start() already reaches refresh.
+    // inside start() already reaches refresh. The screen is in no page stack yet, so an expired
+    // session found this early shows its dialog only once the screen is mounted.
     refresh();
     m_controller->start();
 }
@@ -165,10 +215,13 @@
 QCoro::Task<> HomeScreen::showSessionExpiredAndLogout(QString message)
 {
     PageStack *stack = PageStack::of(this);
-    // With no page stack, or an unmounted screen, no dialog shows; the controller's flag is
-    // already set, so no later dialog follows either.
-    if (!stack || !isMounted(this))
+    // With no page stack, or an unmounted screen, the dialog cannot show yet. The controller's
+    // flag is already set, so it will not ask again: the request is kept until the screen is
+    // mounted.
+    if (!stack || !isMounted(this)) {
+        new MountedWait(this, [this, message] { showSessionExpiredAndLogout(message); });
         co_return;
+    }
     Alert alert;
     alert.icon = QIcon(svgIcon(QStringLiteral(":/assets/icons/shield.svg"), 24, AppColors::danger));
     alert.iconBackground = kPaleRed;
